When an open fails, quormf's explanation often points the wrong way. Denied access, a locked file, too many open files, exhausted memory or an unavailable reader class are treated as damage, with a hint to try another member or salvage. A path the file system cannot examine is said not to exist. When stored password hashes disagree, the message does not say which file is probably damaged, and may recommend that very file. Explanations should state the real obstacle with advice that fits, name the members a majority contradicts, and not recommend those. Existing wording otherwise stays.

ExplainOpenFailure turns a failed open into one message: a first line that ends with QuorResultCodeText(code), and sometimes a hint underneath. The hint depends on one boolean, damage. Both the branch for a non-empty named.problem and the final catch-all set damage to true without looking at the code. Whatever reaches those two branches is therefore presented as spoiled bytes.

That is wrong for several codes that the library has names for. Take a member /rec/cam.qmf whose permissions forbid reading, with a sound /rec/cam1.qmf beside it. The open probably returns E_ACCESSDENIED, and Inspect probably reports a problem because it cannot open the file either. Today the text says that /rec/cam.qmf cannot be read as a member file, then adds "try another member: /rec/cam1.qmf, or quormf salvage". Salvage cannot read a file that the user may not read, so the hint costs time and suggests a loss that has not happened.

ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES, the two out-of-memory codes and the two codes for a missing class object have the same flaw. None of them says anything about the content of a member file. I put them in a small table, kSystemFailures, that pairs each code with advice. A table suits this better than further else-if branches, because the choice of the first line does not change. Only the follow-up does.

So both branches keep their wording and ask SystemFailureAdvice(code). If it returns text, that text becomes the second part of the message and damage stays false. If it returns nullptr, damage is true as before. For the example above, the first line stays as it is, and the line below becomes the advice to check the permissions of the member files and of their directory. The library's own description is still quoted in the catch-all case, ahead of the advice.

I leave ERROR_READ_FAULT, ERROR_IO_DEVICE and ERROR_INVALID_DATA out of the table on purpose. A device that fails to return some blocks is a case where salvaging the rest is sensible, so the damage hint remains right for them. A code without an entry also keeps the present behaviour, which is the safer default for anything I have not thought of.

The second fault is in the file-system test. std::filesystem::status is called with an error_code, and the first branch asks only whether the status exists. When stat fails for a reason other than a missing path element, for example because a parent directory may not be searched, the status has type file_type::none. exists() returns false for that type, so the message claims that the path does not exist, although the file may well be there.

I test status_known first. For an unknown status the text says that the path cannot be examined, gives error.message(), and advises checking the path and the permissions of the directories on the way to it. A truly absent file has type not_found, which is a known status, so it still reaches the "does not exist" branch. I check status_known rather than the error_code, because an implementation may also set the error for a path that is simply missing.

The third fault concerns MFS_E_BAD_PASSWORD when stored hashes disagree. The sentence there names two files and says that one of them is damaged, which is all that two files can prove. With three or more there is better evidence, since the members of one fileset should all store the same hash. OutvotedByPasswordHash counts each known hash, and when one hash is held by more than half of the files that have one, it returns the files that store a different one.

Consider cam.qmf with hash B, and cam1.qmf and cam2.qmf with hash A, where the user names /rec/cam2.qmf and no member has a problem text. Today the message says that the hash of cam.qmf differs from that of cam2.qmf. The hint then walks Members(), takes the first one that is not the named path and has no problem, and so recommends /rec/cam.qmf, which is the odd one out. With the vote, hash A has two of three votes, and 2 * 2 > 3 holds, so cam.qmf is outvoted. The message adds that the damage is probably there, and the hint recommends /rec/cam1.qmf.

With only two disagreeing files, each hash has one vote, and 1 * 2 > 2 is false. No file is blamed, and the message stays as it is today. I require a strict majority instead of the most frequent hash, because it cannot be tied and because it does not accuse most of a directory on the strength of two matching files among many. Files without a known hash do not vote. The named file votes once, from its own inspection, and its entry among the members is skipped by path.

That skip relies on a listed path being spelled like the named one. The header describes a candidate's path as the directory part of the named file plus the listed name, and the present hint already compares member->path with path in the same way. I therefore add no new assumption here.

The hint moves into DamageHint, because it now has three outcomes. The first member that is not path, has no problem and is not a suspect is suggested together with salvage, in today's words. If suspects are the only candidates left, suggesting one would contradict the line above, but dropping the hint would also lose the pointer to salvage, so it says "try quormf salvage" alone. If there is no other member without a problem, nothing is added, as now.

QuorOpenReader and QuorOpenExplained still throw std::runtime_error with the path and the code text on the first line, so quormf's commands need no change. What differs is the text of the cases above. The file comment and the comment on ExplainOpenFailure have to say that failures of access and resources get advice of their own, since the first currently mentions no follow-up at all and the second offers one only for damage. The vote needs std::map, so I include its header directly instead of leaning on another header.

Tests should pin an unreadable member file, expecting the permission advice and no mention of salvage, and a path below an unsearchable directory, expecting "cannot be examined" and not "does not exist". Both need a user other than root, because root passes permission checks. For the hashes, one test with three members should check the blamed name and the recommended member, and one with two members should check that nobody is blamed. A damaged member with a sound neighbour should still get today's hint word for word.

@@ -3,8 +3,9 @@
  * listed in natural name order, as text or JSON. QuorOpenReader and QuorOpenExplained pass their
  * open through OpenExplained. OpenExplained turns a quor::Error or CQuorError into a
  * std::runtime_error whose message names the path and the probable cause, taken from file-system
- * status, the result code and the diagnosis. QuorToJson for a salvage report reports per-file
- * results and the lost byte ranges.
+ * status, the result code and the diagnosis. Damage leads to another member or to salvage; a
+ * failure of access or of the system's resources gets advice of its own. QuorToJson for a salvage
+ * report reports per-file results and the lost byte ranges.
  */
 #include "QuorFileSetDiagnosisText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "QuorFileSetReport.h"
@@ -109,8 +111,83 @@
 
 namespace {
 
+// A result code that speaks of access or of the system's resources, not of the bytes in the member
+// files, and what the user can do about it. Salvage helps with none of them.
+struct SystemFailure {
+  HRESULT code;
+  const char* advice;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {E_ACCESSDENIED,
+     "access is denied: check the permissions of the member files and of their directory"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     "another program holds a member file: try again when it has closed the file"},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES),
+     "too many files are open: raise the limit of open files, then try again"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+     "memory ran out: close other programs, then try again"},
+    {E_OUTOFMEMORY, "memory ran out: close other programs, then try again"},
+    {REGDB_E_CLASSNOTREG, "the library's reader class is not registered: check the installation"},
+    {CLASS_E_CLASSNOTAVAILABLE,
+     "the library does not provide its reader class: check the installation"},
+};
+
+// The advice for code; nullptr for a code that may well come from damage.
+const char* SystemFailureAdvice(HRESULT code) {
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (failure.code == code) return failure.advice;
+  }
+  return nullptr;
+}
+
+// The paths of the files whose stored password hash differs from the one that more than half of
+// the files with a known hash store: probably the damaged ones. Empty without such a majority (two
+// files that disagree prove nothing about either).
+std::vector<std::string> OutvotedByPasswordHash(const std::string& path,
+                                                const QuorCandidateFile& named,
+                                                const CQuorFileSetDiagnosis& diagnosis) {
+  std::vector<std::pair<std::string, std::vector<BYTE>>> stored;
+  std::map<std::vector<BYTE>, std::size_t> votes;
+  const auto add = [&](const std::string& file, const std::vector<BYTE>& hash) {
+    if (hash.empty()) return;
+    stored.emplace_back(file, hash);
+    ++votes[hash];
+  };
+  // The named file votes exactly once, whether or not the scan listed it.
+  add(path, named.passwordHash);
+  for (const QuorCandidateFile* member : diagnosis.Members()) {
+    if (member->path != path) add(member->path, member->passwordHash);
+  }
+  const auto majority = std::find_if(votes.begin(), votes.end(), [&](const auto& vote) {
+    return vote.second * 2 > stored.size();
+  });
+  std::vector<std::string> outvoted;
+  if (majority == votes.end()) return outvoted;
+  for (const auto& [file, hash] : stored) {
+    if (hash != majority->first) outvoted.push_back(file);
+  }
+  return outvoted;
+}
+
+// What to try against damage: the first member in diagnosis order that is not path, has no problem
+// of its own and is no suspect, or salvage; salvage alone when only suspects are left. Empty when
+// no other member is free of problems.
+std::string DamageHint(const std::string& path, const CQuorFileSetDiagnosis& diagnosis,
+                       const std::vector<std::string>& suspects) {
+  bool suspectLeft = false;
+  for (const QuorCandidateFile* member : diagnosis.Members()) {
+    if (member->path == path || !member->problem.empty()) continue;
+    if (std::find(suspects.begin(), suspects.end(), member->path) == suspects.end()) {
+      return "\n  try another member: " + member->path + ", or quormf salvage";
+    }
+    suspectLeft = true;
+  }
+  return suspectLeft ? "\n  try quormf salvage" : "";
+}
+
 // Why the fileset of path does not open, in words that name the file; the first line ends with
-// the result code's name. Damage (never a password problem) suggests another member and salvage.
+// the result code's name. Damage (never a missing or wrong password) suggests another member and
+// salvage; a failure of access or of the system's resources says what to do about it instead.
 [[noreturn]] void ExplainOpenFailure(const std::string& path, const std::string& password,
                                      const CQuorFileSetDiagnosis& diagnosis, HRESULT code,
                                      const std::string& description) {
@@ -122,9 +199,16 @@
   std::string what;
   std::string detail;
   bool damage = false;
+  const char* advice = nullptr;       // for a failure that is not damage
+  std::vector<std::string> suspects;  // the files that a majority of password hashes contradicts
   // File-system facts are tested before the result code, so a missing path or a directory is
   // reported as such whatever code the open returned.
-  if (!std::filesystem::exists(status)) {
+  if (!std::filesystem::status_known(status)) {
+    // The file system gave no answer (a parent directory that may not be searched, a loop of
+    // symbolic links), so it is not even known whether the file exists.
+    what = path + " cannot be examined (" + error.message() + ")";
+    advice = "check the path and the permissions of the directories on the way to it";
+  } else if (!std::filesystem::exists(status)) {
     what = path + " does not exist";
   } else if (std::filesystem::is_directory(status)) {
     what = path + " is a directory, not a member file: give one of the fileset's member files";
@@ -146,6 +230,7 @@
              " differs from that of " + QuorBaseName(path) +
              ": one of them is damaged, so the fileset of " + path + " does not open";
       damage = true;
+      suspects = OutvotedByPasswordHash(path, named, diagnosis);
     } else if (password.empty()) {
       what = "the fileset of " + path + " is password protected: give its password with --password";
     } else {
@@ -153,23 +238,29 @@
     }
   } else if (!named.problem.empty()) {
     what = path + " cannot be read as a member file (" + named.problem + ")";
-    damage = true;
+    // A file that may not be opened has a problem too, but its bytes are not to blame.
+    advice = SystemFailureAdvice(code);
+    damage = advice == nullptr;
   } else {
     what = "the fileset of " + path + " cannot be opened";
     // Only this catch-all case quotes the library's own description.
     detail = description;
-    damage = true;
+    advice = SystemFailureAdvice(code);
+    damage = advice == nullptr;
   }
   std::string text = what + ": " + QuorResultCodeText(code);
   if (!detail.empty()) text += "\n  the library says: " + detail;
-  // The hint is given only for damage, and names the first member in diagnosis order that is not
-  // path and has no problem of its own.
-  for (const QuorCandidateFile* member : diagnosis.Members()) {
-    if (damage && member->path != path && member->problem.empty()) {
-      text += "\n  try another member: " + member->path + ", or quormf salvage";
-      break;
-    }
-  }
+  if (!suspects.empty()) {
+    std::string names;
+    for (const std::string& file : suspects) {
+      names += (names.empty() ? "" : ", ") + QuorBaseName(file);
+    }
+    text += "\n  most members store another hash than " + names +
+            ", so the damage is probably there";
+  }
+  // Advice and the damage hint exclude each other: advice is set only where damage is not.
+  if (advice) text += std::string("\n  ") + advice;
+  if (damage) text += DamageHint(path, diagnosis, suspects);
   throw std::runtime_error(text);
 }
 
